The package fuzzer adds each symbol of an accepted package to a stage and runs only three stage frames. A child placed far along a timeline is never built, and a script on such a frame never runs, unless an early script happens to jump there. Faults in that code therefore stay hidden from the fuzzer. After the opening frames, the harness should also visit the later frames where a clip places a child or has a script, as well as its last frame. Runs must stay short, so the number of visits needs a limit and the existing object budget should cover them.

The harness creates one instance per symbol, puts it on the stage and calls runFrame three times. A new clip shows frame 1 for one stage frame before it advances, so plain playback takes a top-level clip to about frame 3. Whatever a timeline places or runs beyond that is checked by the loader and the class space, but it is never executed here. Only a script on one of the first frames that jumps ahead can get there, and the fuzzer has to find such a script by chance.

The simplest remedy would be a larger count than three in the runFrame loop. That scales badly: the loader accepts timelines of up to 100000 frames, and every stage frame walks the whole tree, although most frames bring nothing new. I prefer to let the timeline say which frames matter. These are the first frame of each placement, the frames with scripts and the last frame, and MovieClip::timeline() gives me all three. I collect them in a set, so a frame that matters for two reasons is visited once. The set runs from the highest frame down, because playback already covers the low ones and the limit on visits should cut those first.

The jumps go in rounds. In each round every clip that still has a frame to visit makes one gotoAndStop, and then the stage runs one frame. The jump itself builds the children of the target frame and runs that frame's script at once. However, a nested clip that has just been placed runs its own frame-one script only in the next script phase, so the runFrame after the round matters. If each clip made all its jumps in a row, most of those nested clips would be dropped before their scripts ran. I choose gotoAndStop over gotoAndPlay because the clip then stays on the visited frame during that stage frame, unless a script moves it or restarts it.

The cost has to stay bounded. kObjectBudget is described as the objects that one input may build, so the jumps spend what the initial creation leaves of it, and I add no second allowance. Each jump is charged the full sizeOf count of its symbol. That count includes every child of every frame, so it covers what one jump can place directly. It does not cover a script that keeps jumping by itself, which the runtime cuts off after 1000 rounds. The three opening frames already carry that same exposure. On top of the budget, a limit of eight rounds bounds the extra stage frames.

Take a symbol with base MovieClip and 40 frames that places one plain Shape at frame 20 and has a script on frame 30. Today the playhead gets to about frame 3, so the Shape is never created and the script never runs. With the change the frames to visit are 40, 30 and 20, in that order. The symbol counts as two objects, so creation leaves 99998 of the budget and the three jumps leave 99992. The fourth round finds no frame to visit and the loop ends.

At the other extreme, a symbol of 40000 objects leaves 60000 after creation. It gets one jump, and the remaining 20000 are too few for another. A symbol with a single frame has no later frames, so a package made only of such symbols gets no jump and no extra stage frame. An object that is not a MovieClip has no playhead and is left out by the cast.

Only PackageError counts as an expected outcome, so the harness must not raise anything else on its own account. A FrameRef with frame 0 is treated as a label, and an unknown label throws std::invalid_argument. The loader probably rejects such frame numbers already, but the set drops everything up to frame 1 anyway. The function now does more than build first frames, so its name and the opening comment have to follow. A useful corpus seed is the 40-frame table above, with coverage confirming that the late placement and the late script are both reached.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the scenes package loader, and what it accepts to a class space that
-// builds the first frames of every symbol, as the book does when it shows a page. Input that
+// builds the first frames of every symbol, as the book does when it shows a page, and then jumps
+// to later frames where a timeline places a child or runs a script. Input that
 // starts like a zip archive goes through the container reader, anything else straight to the
 // symbol table reader, so that the fuzzer also reaches the table checks without having to
 // forge zip checksums.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Stage.h"
@@ -27,21 +31,60 @@
 // holds for each symbol.
 constexpr std::size_t kObjectBudget = 100000;
 
-void buildFirstFrames(std::shared_ptr<const rt::PackageDefinition> package) {
+// The most jumps to later frames that one clip makes.
+constexpr int kJumpRounds = 8;
+
+// A symbol's clip on the stage, the objects a jump is charged, and the frames still to visit.
+struct Visit {
+  std::shared_ptr<rt::MovieClip> clip;
+  std::size_t cost;
+  std::set<int, std::greater<>> frames;
+};
+
+// The frames after the first where a timeline places a child or has a script, and its last
+// frame. The highest comes first: playing from frame 1 already reaches the lowest.
+std::set<int, std::greater<>> laterFrames(const rt::Timeline& timeline) {
+  std::set<int, std::greater<>> frames = {timeline.totalFrames};
+  for (const rt::ChildPlacement& child : timeline.children) frames.insert(child.firstFrame);
+  for (const auto& [frame, script] : timeline.scripts) frames.insert(frame);
+  frames.erase(frames.lower_bound(1), frames.end());  // frame 1 and anything below
+  return frames;
+}
+
+void buildFrames(std::shared_ptr<const rt::PackageDefinition> package) {
   rt::ClassSpace space;
   for (const char* name : kApplicationClasses)
     space.registerClass(name, rt::factoryOf<rt::MovieClip>());
   const std::vector<std::string> names = space.addPackage(std::move(package));
   auto stage = std::make_shared<rt::Stage>();
   std::size_t budget = kObjectBudget;
+  std::vector<Visit> visits;
   for (const std::string& name : names) {
     const std::size_t cost = space.sizeOf(name).objects;
     if (cost > budget) break;
     budget -= cost;
-    if (auto object = space.create(name)) stage->addChild(object);
+    if (auto object = space.create(name)) {
+      stage->addChild(object);
+      if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(object))
+        visits.push_back({clip, cost, laterFrames(clip->timeline())});
+    }
   }
   // Frame-one scripts run, and playing timelines build their next frames.
   for (int frame = 0; frame < 3; ++frame) stage->runFrame();
+  // The clips jump to later frames with what is left of the budget; the stage frame after each
+  // round runs the frame-one scripts of the clips that the jumps placed.
+  for (int round = 0; round < kJumpRounds; ++round) {
+    bool jumped = false;
+    for (Visit& visit : visits) {
+      if (visit.frames.empty() || visit.cost > budget) continue;
+      budget -= visit.cost;
+      visit.clip->gotoAndStop(*visit.frames.begin());
+      visit.frames.erase(visit.frames.begin());
+      jumped = true;
+    }
+    if (!jumped) break;
+    stage->runFrame();
+  }
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
             ? rt::PackageLoader::loadBytes(std::span<const std::uint8_t>(data, size))
             : rt::PackageLoader::parseSymbolTable(
                   std::string_view(reinterpret_cast<const char*>(data), size));
-    buildFirstFrames(std::make_shared<const rt::PackageDefinition>(std::move(package)));
+    buildFrames(std::make_shared<const rt::PackageDefinition>(std::move(package)));
   } catch (const rt::PackageError&) {
     // The one expected outcome for a broken package; anything else is a fault.
   }
